The table import takes CSV with commas and CSV with semicolons, which is what a spreadsheet writes where the comma is the decimal separator. The tests cover the semicolon form only with one EtherCAT text. No listener table is imported that way, and the byte-for-byte round trip, the import of a header alone, the refusal cases and the listener row limit run with commas only. Extend the tests so that each of these also runs on the same content with semicolons, and so that a listener table as a spreadsheet writes it is read back. Keep the existing checks.

The import accepts two written forms of the same table. Our own export writes commas and CR LF, while a spreadsheet in a locale with a decimal comma writes semicolons, often with a byte-order mark and lone LF line ends. From the declaration of Csv_Separator I know that the form is chosen from the first line of the text: a semicolon and no comma there means semicolons, anything else means commas. A user who edits a table in such a spreadsheet always ends up in the second form.

The table tests do not follow that path far. The round trip passes csv.value() straight from Export_Table_Csv back into Import_Table_Csv, so it compares files only for the comma form. The header-alone test cuts the header out of the same export, the refusal loop imports c.csv as it is written with commas, and the row-limit text is built from comma rows.

The name of the round trip test hides this a little. Its loop over '.' and ',' varies the decimal separator, which is the last argument of the import and matters for real Init Values. It does not vary the character between the fields. These are independent settings, and I want both of them exercised together for both tables.

The listener table is the one I care about most, because its Data Field texts hold commas themselves. Lat_Minutes is "Latitude, Minutes [floating point]". In the export that text has to be quoted, but with semicolons it may stand bare. If some step of the listener import fell back to commas, such a row would be split in the wrong place, and no listener test would notice.

I could write a second semicolon literal beside every existing text. For the refusals that would double a long list of cases, and the two copies could drift apart. I prefer to derive the semicolon text from the comma text, so that a case is still written once and its expected message applies to both forms.

A plain replacement of ',' by ';' would be wrong for that derivation, since it would also change the comma inside a quoted Data Field or inside a name such as "Lat, north". The conversion therefore has to read fields and write them again. Csv_Reader is already used in this file for reading, so Semicolon_Csv takes its records and writes them with a byte-order mark, ';' between the fields and '\n' after each record. It quotes a field only when it holds a semicolon, a quote or a line break.

A line break inside a field has to survive unchanged, because the round trip compares the file byte for byte. Only the end of a record becomes a lone LF, and a CR LF inside quotes is copied as it stands. A blank record is read as one empty field and written as an empty line, so a blank line in a comma text is a blank line at the same record number in the semicolon text. Row numbers in the messages therefore stay comparable.

Since the helper is built on the reader under test, I do not want to trust it blindly. One test fixes its output as a literal that covers a bare comma, a quoted semicolon, doubled quotes, an inner CR LF, an empty last field and a blank record. The same test asks Csv_Separator for the form and checks that both texts parse to the same records. Its first record is a, b and c without any comma inside a field, because a comma in the first line would rightly make Csv_Separator answer ','. The table headers hold only attribute names, so they do not run into that rule.

The first refusal case shows what the second form adds. The text "Enable,Sentence\r\n" must be refused at row 1, column 2 (Serial_Channel), and at present that is the one text imported for this case. With both forms, the import also gets a byte-order mark followed by "Enable;Sentence\n" and must name the same column 2. If the semicolons were not recognised, the whole line would be a single field and the refusal would probably name column 1, so comparing the same beginning of the message does tell the two apart.

The row limit works in the same way. The loop builds 101 listener rows after the header, so the last one stands in row 102. Now only the comma text is checked against that row number. In the new loop the semicolon text, with its LF line ends, has to give row 102 as well, and the listener file has to stay as it was after each form. I keep the full message in the failure output there, as the refusal loop already does.

The header-alone test needs one extra step. The first import empties the file, so a second one would start from an empty table, and the check that no "<row" is left would hold without the import having done anything. I keep the original text in before and write it back ahead of each form. Both imports then have rows to lose, and both must give the single warning with the path.

In the round trip nothing has to be restored, because the import is expected to leave the file as it was, and that is compared after every form. If one form does alter the file, the comparison for that form fails and its trace shows the CSV text. The check for an empty warning vector runs for both forms too, so a semicolon import that succeeds with a warning is also caught.

Deriving everything from our own export still does not show that a text typed by a spreadsheet is read correctly. I therefore add one listener import written out by hand, with Lat_Minutes bare, a quoted Mnemonic that holds a semicolon and quotes, a disabled GSV row and blank records at the end. After the import the file is loaded into a grid. Two rows must be there, and the Data Field, the Position 8 and the Mnemonic must be exactly the texts given. A wrong split at the comma would show at once in these cells.

All of this rests on behaviour the import already promises, so I expect no change in the program itself. The header comment of the tests should say which imports run in both forms, and the comment above the refusal cases should say that each case must be refused alike with semicolons. Otherwise a reader who adds a case would not know that its comma text is also used to make a second one.

@@ -4,7 +4,9 @@
  * and passes it through the editors' load and save, so that its bytes are the ones a round trip
  * must reproduce. An accepted import is judged by its warnings and by the file read back, a
  * refused one by its message and by the files staying as they were. Refusals are compared by their
- * beginning, which fixes the row, the column and the first words of the reason.
+ * beginning, which fixes the row, the column and the first words of the reason. The round trip, the
+ * header alone and the refusals are imported in two forms: with commas, as the export writes them,
+ * and with semicolons, as a spreadsheet does where the comma is the decimal separator.
  */
 #include "audit/csv.hpp"
 #include "audit/table_csv.hpp"
@@ -44,6 +46,41 @@
         return *reader.Error();
     }
     return records;
+}
+
+// The records of a comma-separated text as a spreadsheet writes them where the comma is the
+// decimal separator: a byte-order mark, semicolons between the fields, a lone LF after each
+// record. A comma inside a field then needs no quotes, while a line break inside a field keeps
+// its form.
+std::string Semicolon_Csv(std::string_view commas) {
+    std::string text = "\xEF\xBB\xBF";
+    Csv_Reader reader(commas, ',');
+    Csv_Record record;
+    while (reader.Next(record)) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                text += ';';
+            }
+            if (record[i].find_first_of(";\"\r\n") == std::string::npos) {
+                text += record[i];
+                continue;
+            }
+            text += '"';
+            for (const char c : record[i]) {
+                text.append(c == '"' ? 2 : 1, c);
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    // A text that the reader refuses would be cut short here without a word.
+    EXPECT_FALSE(reader.Error().has_value());
+    return text;
+}
+
+// A comma-separated text as it stands, then its semicolon form. An import has to treat both alike.
+std::vector<std::string> Both_Forms(std::string_view commas) {
+    return {std::string(commas), Semicolon_Csv(commas)};
 }
 
 TEST(Csv, QuotesWhatNeedsQuotesAndReadsItBack) {
@@ -98,6 +135,23 @@
         EXPECT_TRUE(Compose_Message(parsed.error(), Lang_Strings{}).starts_with(message))
             << Compose_Message(parsed.error(), Lang_Strings{});
     }
+}
+
+TEST(Csv, TheSemicolonFormHoldsTheSameRecords) {
+    // The first line decides on the separator, so it holds no comma in a field. The third record
+    // is blank and has to stay a record, or the row numbers of the two forms would differ.
+    const std::string commas = "a,b,c\r\n\"1, 2\",\"d;e\",\r\n\r\n"
+                               "\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n";
+    const std::string semicolons = Semicolon_Csv(commas);
+    EXPECT_EQ(semicolons, "\xEF\xBB\xBF"
+                          "a;b;c\n1, 2;\"d;e\";\n\n"
+                          "\"say \"\"hi\"\"\";\"two\r\nlines\";\n");
+    EXPECT_EQ(Csv_Separator(commas), ',');
+    EXPECT_EQ(Csv_Separator(semicolons), ';');
+    const Result<std::vector<Csv_Record>> from_commas = Parse_Csv(commas);
+    const Result<std::vector<Csv_Record>> from_semicolons = Parse_Csv(semicolons, ';');
+    ASSERT_TRUE(from_commas.ok() && from_semicolons.ok());
+    EXPECT_EQ(from_semicolons.value(), from_commas.value());
 }
 
 // Gives each test a fresh folder with three listeners and four variables, among them disabled
@@ -144,13 +198,16 @@
             const std::string before = Read_Text(path);
             const Result<std::string> csv = Export_Table_Csv(folder_, table);
             ASSERT_TRUE(csv.ok());
-            const Result<std::vector<Failure>> imported =
-                Import_Table_Csv(folder_, table, csv.value(), separator);
-            EXPECT_EQ(Message(imported), "");
-            // An import may succeed with warnings, which Message does not show, so the vector is
-            // checked as well.
-            EXPECT_TRUE(imported && imported.value().empty());
-            EXPECT_EQ(Read_Text(path), before);
+            for (const std::string& text : Both_Forms(csv.value())) {
+                SCOPED_TRACE(text);
+                const Result<std::vector<Failure>> imported =
+                    Import_Table_Csv(folder_, table, text, separator);
+                EXPECT_EQ(Message(imported), "");
+                // An import may succeed with warnings, which Message does not show, so the vector
+                // is checked as well.
+                EXPECT_TRUE(imported && imported.value().empty());
+                EXPECT_EQ(Read_Text(path), before);
+            }
         }
     }
     // A round trip would also succeed if export and import agreed on a wrong format, so the CSV
@@ -191,6 +248,33 @@
                                  "number of its Type"));
 }
 
+TEST_F(TableCsv, ImportReadsAListenerTableThatASpreadsheetWrites) {
+    // The Data Field holds a comma and stands bare, since only the semicolon separates fields
+    // here. The Mnemonic holds a semicolon and is quoted. Blank records follow at the end.
+    const std::string csv = "\xEF\xBB\xBF"
+                            "Enable;Serial_Channel;Sentence;Index;DataField;PortOperation;SwapAll;"
+                            "Swap16;Position;Mnemonic\n"
+                            "Y;RS232;GGA;;" +
+                            Lat_Minutes +
+                            ";None;N;N;8;\"north; \"\"up\"\"\"\n"
+                            "N;RS232;GSV;12;Satellite ID number [decimal];None;N;N;4;\n"
+                            "\n;;;;;;;;;\n";
+    const Result<std::vector<Failure>> imported =
+        Import_Table_Csv(folder_, Csv_Table::NMEA, csv, ',');
+    ASSERT_EQ(Message(imported), "");
+    EXPECT_TRUE(imported.value().empty());
+    Grid listeners = Make_NMEA_Listener_Grid();
+    const Result<NMEA_Load_Result> loaded = Load_NMEA_Listener(nmea_, listeners);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().Rows_Loaded, 2);
+    EXPECT_TRUE(listeners.Checked(Col_Enable, 1));
+    EXPECT_EQ(listeners.Text(Col_DataField, 1), Lat_Minutes);
+    EXPECT_EQ(listeners.Text(Col_Position, 1), "8");
+    EXPECT_EQ(listeners.Text(Col_Mnemonic, 1), "north; \"up\"");
+    EXPECT_FALSE(listeners.Checked(Col_Enable, 2));
+    EXPECT_EQ(listeners.Text(Col_Sentence, 2), "GSV");
+}
+
 TEST_F(TableCsv, AHeaderAloneEmptiesTheTableAndSaysSo) {
     for (const auto& [table, path] :
          {std::pair{Csv_Table::NMEA, nmea_}, std::pair{Csv_Table::EtherCAT, ethercat_}}) {
@@ -199,15 +283,22 @@
         ASSERT_TRUE(exported.ok());
         // The 2 keeps the CRLF, so the text is one complete header record.
         const std::string header = exported.value().substr(0, exported.value().find("\r\n") + 2);
-        const Result<std::vector<Failure>> imported = Import_Table_Csv(folder_, table, header, '.');
-        ASSERT_TRUE(imported.ok());
-        // Emptying a table is allowed, so the import succeeds and reports it as a warning, not as
-        // a refusal.
-        ASSERT_EQ(imported.value().size(), 1u);
-        EXPECT_EQ(Compose_Message(imported.value()[0], Lang_Strings{}),
-                  "Warning! The CSV file holds no rows, so the table is now empty. File: " +
-                      Path_Utf8(path));
-        EXPECT_EQ(Read_Text(path).find("<row"), std::string::npos);
+        const std::string before = Read_Text(path);
+        for (const std::string& csv : Both_Forms(header)) {
+            SCOPED_TRACE(csv);
+            // An import empties the file, so each form gets the rows back to have some to lose.
+            Write_Text(path, before);
+            const Result<std::vector<Failure>> imported =
+                Import_Table_Csv(folder_, table, csv, '.');
+            ASSERT_TRUE(imported.ok());
+            // Emptying a table is allowed, so the import succeeds and reports it as a warning, not
+            // as a refusal.
+            ASSERT_EQ(imported.value().size(), 1u);
+            EXPECT_EQ(Compose_Message(imported.value()[0], Lang_Strings{}),
+                      "Warning! The CSV file holds no rows, so the table is now empty. File: " +
+                          Path_Utf8(path));
+            EXPECT_EQ(Read_Text(path).find("<row"), std::string::npos);
+        }
     }
 }
 
@@ -248,7 +339,8 @@
     // 4. A blank record between others counts as one empty field and is refused at column 2,
     // whereas blank ones at the end are accepted. A header is reported at its first wrong column,
     // by the expected name, or by its own text when it is one too many. The listener at 1998 needs
-    // four bytes and would end at 2002. A disabled row still needs its Sentence.
+    // four bytes and would end at 2002. A disabled row still needs its Sentence. The cases are
+    // written with commas, and each must be refused alike in its semicolon form.
     const std::vector<Case> cases = {
         {Csv_Table::NMEA, "Enable,Sentence\r\n",
          "Error in CSV row 1, column 2 (Serial_Channel): the header row must "
@@ -293,21 +385,26 @@
     const std::string nmea_before = Read_Text(nmea_);
     const std::string ethercat_before = Read_Text(ethercat_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
-        const std::string message = Message(Import_Table_Csv(folder_, c.table, c.csv, '.'));
-        EXPECT_TRUE(message.starts_with(c.message)) << message;
-        EXPECT_EQ(Read_Text(nmea_), nmea_before);
-        EXPECT_EQ(Read_Text(ethercat_), ethercat_before);
+        for (const std::string& csv : Both_Forms(c.csv)) {
+            SCOPED_TRACE(csv);
+            const std::string message = Message(Import_Table_Csv(folder_, c.table, csv, '.'));
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
+            EXPECT_EQ(Read_Text(nmea_), nmea_before);
+            EXPECT_EQ(Read_Text(ethercat_), ethercat_before);
+        }
     }
     std::string many = nmea_header;
     // One row more than the table takes: with the header as row 1, the 101st stands in row 102.
     for (int i = 0; i < 101; ++i) {
         many += "N,RS232,GGA,,,None,N,N,0,\r\n";
     }
-    EXPECT_TRUE(Message(Import_Table_Csv(folder_, Csv_Table::NMEA, many, '.'))
-                    .starts_with("Error in CSV row 102, column 1 (Enable): the table holds at most "
-                                 "this number of rows: 100"));
-    EXPECT_EQ(Read_Text(nmea_), nmea_before);
+    for (const std::string& csv : Both_Forms(many)) {
+        const std::string message = Message(Import_Table_Csv(folder_, Csv_Table::NMEA, csv, '.'));
+        EXPECT_TRUE(message.starts_with("Error in CSV row 102, column 1 (Enable): the table holds "
+                                        "at most this number of rows: 100"))
+            << message;
+        EXPECT_EQ(Read_Text(nmea_), nmea_before);
+    }
 }
 
 TEST_F(TableCsv, ALargeCsvIsRefusedWithinASmallMultipleOfItsSize) {
